In Renderer::Start, the slot number of each vertex attribute is written by hand in several calls: once where its name is bound before linking, and again where its array is enabled and pointed at. Only a comment says that these must match. Describe each attribute in a single place, so that a change to the vertex layout cannot leave the calls disagreeing. The WebGL calls and their order must stay the same.

Start describes the vertex layout in two halves. Before linking, it binds position, texturePosition and tint to slots 0, 1 and 2. After the vertex buffer is bound, it enables slots 0, 1 and 2 and gives each a component count and an offset into gl::SpriteVertex. The slot numbers are bare literals, written three times per attribute, and the halves are tied together only by a comment. If someone inserts an attribute or reorders the binds and misses one literal, everything still compiles and links, but the shader reads the wrong floats.

I want one table whose rows hold the slot, the name, the component count and the offset. One loop over it binds the names, and another enables the arrays and sets the pointers. The table can be local to Start, just before the binds, because both loops are in that function. I considered named constants for the slots, but they would still leave three near-identical pairs of enable and pointer calls, and the name would stay apart from the count and offset. Asking WebGL for the locations after linking would also remove the literals, but it would change which calls are made and let the driver choose the slots. I keep the slot as an explicit field instead of deriving it from the row's position, so that moving a row does not renumber anything.

Take tint as an example. Today it is bound with the literal 2, then enabled with 2, then pointed at with 2, four components and offsetof(gl::SpriteVertex, r). SpriteVertex is eight floats, x, y, u, v, r, g, b and a, so with four-byte floats that offset is 16 and the stride is 32. With the table, the row for tint holds 2, "tint", 4 and the same offsetof expression, and the loops pass exactly those values. For position, the present pointer is a literal 0. The row says offsetof(gl::SpriteVertex, x), which is also 0 because x is the first member, and it now follows the struct if the members ever move.

The order of calls matters in two respects: attribute locations take effect at the next link, so the binding loop has to stay ahead of glLinkProgram. The pointer loop has to stay after glBindBuffer for the vertex buffer, since each pointer captures the buffer bound at that moment. Both loops sit where the present calls are, and walking the rows in slot order gives the same sequence, including each enable coming just before its own pointer call. The comment about matching slots has to be reworded, because the table now carries that guarantee.

No caller should notice any of this. A test with recorded WebGL calls would pin down the three name bindings before the link, then three enable and pointer pairs with component counts 2, 2 and 4, offsets 0, 8 and 16, and stride 32. The names in the table must still equal those the vertex shader declares; the table does not check that, just as the present literals do not.

@@ -102,10 +102,23 @@
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
-    // Slots fixed before linking match the glVertexAttribPointer calls below.
-    glBindAttribLocation(program_, 0, "position");
-    glBindAttribLocation(program_, 1, "texturePosition");
-    glBindAttribLocation(program_, 2, "tint");
+    // The vertex shader's attributes: each one's slot, its name there, how many floats it takes and
+    // where they start in a SpriteVertex.
+    struct Attribute {
+        GLuint slot;
+        const char* name;
+        GLint components;
+        size_t offset;
+    };
+    constexpr Attribute kAttributes[] = {
+        {0, "position", 2, offsetof(gl::SpriteVertex, x)},
+        {1, "texturePosition", 2, offsetof(gl::SpriteVertex, u)},
+        {2, "tint", 4, offsetof(gl::SpriteVertex, r)},
+    };
+    // Slots are fixed before linking; the vertex pointers below take theirs from the same table.
+    for (const Attribute& attribute : kAttributes) {
+        glBindAttribLocation(program_, attribute.slot, attribute.name);
+    }
     glLinkProgram(program_);
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
@@ -144,14 +157,11 @@
     // records.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(gl::SpriteVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(gl::SpriteVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(gl::SpriteVertex, r)));
+    for (const Attribute& attribute : kAttributes) {
+        glEnableVertexAttribArray(attribute.slot);
+        glVertexAttribPointer(attribute.slot, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(attribute.offset));
+    }
 
     // Bounds the atlas that Upload lays out.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
